Editing the frame list of an Animation while it plays makes the picture jump. The position is a plain index, so inserting or removing a frame ahead of the current one silently makes a neighbouring frame current, and removing the current last frame leaves the position on no frame. InsertFrame, InsertFrameAfter, DeleteFrame and RemoveFrame should keep the same frame current. If the current frame itself goes, its successor becomes current, or the new last frame if there is none. A position past the end should stay past it. An animation at position 0 should still start with whatever frame is first.

m_position is an index into m_frames, and the four functions that insert or erase in the middle of the list do not touch it. The comment in InsertFrame says so openly: at position 2, an insert at 0 makes the former frame 1 current. That is harmless while a list is being built, but wrong once the animation is playing. The caller asks for one more frame in the list and also gets a jump in playback that it did not ask for.

Take four frames A, B, C, D with m_position at 2, so C is current. InsertFrame(0, X, 1.0f) gives X, A, B, C, D, and under the present lines index 2 is now B, so the animation goes back one frame. With the new lines m_position becomes 3, which is still C. The opposite case is DeleteFrame on A at the same position: the list becomes B, C, D, and index 2 is D today, so C is cut short. The new lines lower m_position to 1, which is C again.

Erasing the current frame needs a rule of its own, because there is nothing left to follow. If a frame comes after it, leaving the index alone already makes that successor current, and I keep that. If the current frame is the last one, the index equals the new frame count and names nothing: with A, B, C at position 2, deleting C leaves two frames and position 2. In that case the position goes to the new last frame, here 1. When the only frame goes, the position is 0 and stays 0, so count - 1 is never computed for an empty list.

A position past the end also has to behave. Playback without looping can probably leave m_position equal to the frame count, which means that the animation has finished. Today, with three frames and position 3, an insert at 0 makes the former last frame current again, so a finished animation shows a picture once more. Since every valid insert index is then at or below the position, the new rule raises it to 4 in a list of four frames, and it stays finished. Erasing lowers both the position and the count by one, so the result is also still past the end.

Position 0 is the one place where I do not follow the frame on insertion. Strictly, inserting at 0 while frame 0 is current should move the position to 1. But 0 is also where an animation stands before it has played, and a caller that assembles its list by inserting at the front would then find playback starting somewhere in the middle. I prefer that an animation at the start shows whatever frame is first. It also means that code which only edits lists at position 0 gets exactly the positions it gets today.

The class declaration stays as it is, so the arithmetic goes into two small functions in the anonymous namespace, PositionAfterInsert and PositionAfterErase. Writing the comparisons out in each member would repeat them in pairs, and the off-by-one between InsertFrame and InsertFrameAfter would be easy to get wrong. With the helpers, InsertFrameAfter only has to pass index + 1, the place where the new frame really sits. A frame inserted directly after the current one therefore leaves the position alone.

The alternative would be to remember the current Image pointer and search for it after each change. That fails when the position names no frame, and it needs a search where the index already gives the answer. For erasing, the index has to be taken from the iterator before m_frames.erase invalidates it, while the count passed on is the one after erasing. Return values and image ownership are not affected: DeleteFrame still deletes the image, RemoveFrame still only drops the pointer, and an unknown or null image changes nothing.

A test should set position 2 in a list of four frames and check both Position and the image found there after an insert at 0, an insert after frame 2, and the removal of an earlier and of a later frame. It should also remove the current frame in the middle and at the end, and insert at 0 from position 0 and from a position past the end. The existing tests already call all four functions, probably with the position at 0, where the results do not change.

@@ -75,6 +75,25 @@
     return image.release();
 }
 
+// The position that keeps the current frame current after a frame was put in at index at. Position 0
+// stays: an animation at its start shows whatever frame is first. A position past the end stays
+// past it.
+u32 PositionAfterInsert(u32 position, u32 at)
+{
+    return position != 0 && at <= position ? position + 1 : position;
+}
+
+// The same after the frame at index at was taken out; count is the number of frames left. When the
+// current frame itself went, the next one takes its place, or the new last one if there is no next.
+u32 PositionAfterErase(u32 position, u32 at, u32 count)
+{
+    if (at < position)
+        return position - 1;
+    if (at == position && at == count && count != 0)
+        return count - 1;
+    return position;
+}
+
 } // namespace
 
 Animation::Animation(u32 playFlags) : m_flags(playFlags) {}
@@ -123,11 +142,12 @@
 bool Animation::InsertFrame(u32 index, Image* image, f32 delay)
 {
     // index must name an existing frame, so an empty list refuses every index and gets its first
-    // image through AddFrame. m_position is not moved along: at position 2, an insert at 0 makes
-    // the former frame 1 current.
+    // image through AddFrame. m_position moves along with the current frame: at position 2, an
+    // insert at 0 gives position 3.
     if (!image || index >= m_frames.size())
         return false;
     m_frames.insert(m_frames.begin() + index, {image, delay});
+    m_position = PositionAfterInsert(m_position, index);
     return true;
 }
 
@@ -136,6 +156,8 @@
     if (!image || index >= m_frames.size())
         return false;
     m_frames.insert(m_frames.begin() + index + 1, {image, delay});
+    // The new frame sits at index + 1, so one put right after the current frame moves nothing.
+    m_position = PositionAfterInsert(m_position, index + 1);
     return true;
 }
 
@@ -146,7 +168,9 @@
         // Erasing drops only the pointer, so the image is deleted first. An unknown or null image
         // also ends in true.
         delete it->image;
+        const u32 at = static_cast<u32>(it - m_frames.begin());
         m_frames.erase(it);
+        m_position = PositionAfterErase(m_position, at, FrameCount());
     }
     return true;
 }
@@ -154,8 +178,11 @@
 bool Animation::RemoveFrame(Image* image)
 {
     auto it = std::find_if(m_frames.begin(), m_frames.end(), [&](const tFrame& f) { return f.image == image; });
-    if (image && it != m_frames.end())
+    if (image && it != m_frames.end()) {
+        const u32 at = static_cast<u32>(it - m_frames.begin());
         m_frames.erase(it);
+        m_position = PositionAfterErase(m_position, at, FrameCount());
+    }
     return true;
 }
 
